When a file operation fails on Windows, the reason given to the user is often wrong or vague. A full disk, a missing path, a write-protected disk or a move to another volume mostly ends up as a general I/O error, and the same cause can get a different reason depending on whether a file is being created, kept or renamed. If flushing a finished file to the disk fails, errno is not set at all, so callers report whatever was there before. Renaming, creating, keeping and syncing should report the same errno for the same cause. Closed-pipe detection must stay as it is.

The callers of these functions turn errno straight into text for the user. The output code reports a failed RenameOver with ErrorText(errno), and it passes errno to WriteErrorText when SyncFile or KeepFile fails. So the errno chosen here is what the user reads. MoveFileExW, CreateFileW, SetFileInformationByHandle and FlushFileBuffers leave their reason in GetLastError and do not set errno, so this file has to do the translation.

At present each function does that for itself, and each knows a different handful of codes. RenameOver knows ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. RenameNoReplace knows those and the two codes for a taken name. CreateNewFile knows the taken name, access denied and ERROR_PATH_NOT_FOUND, but not the sharing violation. KeepFile looks at no code and always sets EIO. Whatever a function does not know becomes EIO, which tells the user that the hardware may be failing when the cause can be quite ordinary.

SyncFile is the worst case, because it does not translate anything. If fflush fails, the C runtime has set errno. If fflush succeeds and FlushFileBuffers then fails, the function returns false and errno keeps its earlier value. That value may be 0 or belong to some unrelated call, and the header promises neither. The caller still formats it as the reason for the failure.

Two examples show the effect. Suppose RenameOver is asked to move a file to another volume. MOVEFILE_COPY_ALLOWED is deliberately not passed, so the system refuses with ERROR_NOT_SAME_DEVICE. The present condition matches neither of its two codes and sets errno to EIO. With a shared translation the same refusal gives EXDEV, which names the actual cause. The move still fails, as the comment there intends.

For the second example, suppose errno is 0, fflush succeeds and FlushFileBuffers fails with ERROR_DISK_FULL. Today SyncFile returns false with errno still 0, so the caller asks for the text of error 0. Afterwards SyncFile returns false with errno set to ENOSPC. WriteErrorText then finds no pipe code in the last error and returns ErrorText(ENOSPC).

I want one function, ErrnoFor, that maps a DWORD code to an errno, and every failing call in question should go through it. The alternative is to add the missing codes to each conditional expression. That would make three chains longer and leave them free to drift apart again, which is how the present differences come about. A switch also reads better than nested conditional operators once there are more than three results, and the default branch keeps EIO for codes without a better match.

The runtime has a translation of its own, _dosmaperr, but I do not want to call it. It is not a documented interface that I would rely on across toolchains, and its groupings may not be the ones this program needs. The table is short enough to own. It holds causes that creating, renaming or flushing can plausibly meet: missing file or path, taken name, denied or shared file, full disk, write-protected disk, other volume, name too long and closed pipe.

Next to it I want a small helper, FailWithLastError, that reads the last error, sets errno and returns false. The bool functions can then end in a single expression: success, or else the helper. In the two renames this has a useful side effect. The wide strings made by FullWidePath are temporaries of the whole return expression, so the last error is read before they are destroyed. In CreateNewFile they are still gone by the time the code is read, as they are today. The helper copies the code into a local variable before touching errno, so that nothing comes between the failed call and the read.

The order of evaluation in SyncFile matters. For a stream that is not a disk file, GetFileType decides the result and neither FlushFileBuffers nor the helper runs, so a console or a pipe still counts as synced and errno is left alone. For a disk file the helper runs only when FlushFileBuffers has returned zero. The early return after fflush stays as it is, because errno is already right there and overwriting it from GetLastError could make it worse.

The results that callers may branch on have to survive. The header says that CreateFileBeside goes on to another name while the name is taken, so CreateNewFile must still give EEXIST for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. RenameNoReplace must do the same, since its contract promises EEXIST when a file appears under the target name. Access denied stays EACCES in all the functions that recognise it now, and a missing folder stays ENOENT in CreateNewFile. What changes is mostly which cases leave the EIO group: a sharing violation on creation becomes EACCES, for instance, and a vanished source in either rename becomes ENOENT.

WriteErrorText has its own list of three codes for a closed pipe, and these belong in the same table. It can ask whether the last error translates to EPIPE, which is true for exactly ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, as now. I do not want it to go further and prefer the translated code in general. The last error may be left over from an earlier call when the runtime itself has failed, and the errno passed in is then the better source. The need to call it straight after the failed write remains.

No signature changes, and success and failure come out as before; only errno after a failure differs. The opening comment should name ErrnoFor, so that the next person who adds a Windows call finds the table. A code I have not listed, such as the one for an invalid name, still gives EIO, and that seems an acceptable default until there is a reason to distinguish it.

Tests on Windows can pin most of this down without special hardware. RenameOver and RenameNoReplace with a source that does not exist should fail with ENOENT, where they give EIO today. RenameNoReplace onto an existing file should still give EEXIST and leave that file's contents alone, and CreateNewFile on a taken name should give EEXIST too. A rename onto a file that another handle holds without sharing should remain EACCES. The full-disk and other-volume cases need a small second volume, so they are probably better checked by hand, and the failing flush is hard to provoke at all.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations of files.h through the wide-character API, with paths passed
- * through FullWidePath. Where a Windows call does not set errno, its error code is translated,
- * since callers read errno. New files start marked for deletion, so KeepFile has to be called on
- * the open stream before a finished file is closed.
+ * through FullWidePath. Where a Windows call does not set errno, ErrnoFor translates its error
+ * code, since callers read errno. New files start marked for deletion, so KeepFile has to be
+ * called on the open stream before a finished file is closed.
  */
 #include "host/system/files.h"
 
@@ -13,6 +13,48 @@
 #include <cerrno>
 
 #include "host/system/windows_api.h"
+
+namespace {
+
+// The errno for a Windows error code, the same whichever call failed; EIO where none fits better.
+int ErrnoFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NO_DATA:
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
+// Sets errno from the Windows call that has just failed. Always false, so that a function can
+// return it as its own result.
+bool FailWithLastError() {
+    const DWORD code = GetLastError();
+    errno = ErrnoFor(code);
+    return false;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return _wfopen(FullWidePath(path).c_str(), Widen(mode).c_str());
@@ -31,25 +73,17 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     // No MOVEFILE_COPY_ALLOWED is given, so a move to another volume fails instead of becoming a
-    // copy.
-    if (MoveFileExW(FullWidePath(from).c_str(), FullWidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
-        return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION
-                ? EACCES
-                : EIO;
-    return false;
+    // copy (errno EXDEV).
+    return MoveFileExW(FullWidePath(from).c_str(), FullWidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0 ||
+           FailWithLastError();
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // Without the replace flag the system itself refuses a taken name, so no separate look is
     // needed beforehand.
-    if (MoveFileExW(FullWidePath(from).c_str(), FullWidePath(to).c_str(), 0)) return true;
-    const DWORD e = GetLastError();
-    errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS        ? EEXIST
-            : e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
-                                                                       : EIO;
-    return false;
+    return MoveFileExW(FullWidePath(from).c_str(), FullWidePath(to).c_str(), 0) != 0 ||
+           FailWithLastError();
 }
 
 bool RemoveFile(const std::string& path) { return _wremove(FullWidePath(path).c_str()) == 0; }
@@ -60,11 +94,8 @@
     const HANDLE h = CreateFileW(FullWidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        errno = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST
-                : e == ERROR_ACCESS_DENIED                          ? EACCES
-                : e == ERROR_PATH_NOT_FOUND                         ? ENOENT
-                                                                    : EIO;
+        // A taken name has to come out as EEXIST, on which CreateFileBeside tries another.
+        FailWithLastError();
         return nullptr;
     }
     // Deleted when its last handle closes, however the process ends, until
@@ -85,11 +116,9 @@
 
 bool KeepFile(std::FILE* stream) {
     FILE_DISPOSITION_INFO disposition{FALSE};
-    if (SetFileInformationByHandle(StreamHandle(stream), FileDispositionInfo, &disposition,
-                                   sizeof disposition))
-        return true;
-    errno = EIO;
-    return false;
+    return SetFileInformationByHandle(StreamHandle(stream), FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0 ||
+           FailWithLastError();
 }
 
 bool SyncFile(std::FILE* stream) {
@@ -97,7 +126,8 @@
     if (std::fflush(stream) != 0) return false;
     // Nothing to sync on a console or a pipe.
     const HANDLE h = StreamHandle(stream);
-    return GetFileType(h) != FILE_TYPE_DISK || FlushFileBuffers(h) != 0;
+    // Unlike fflush, FlushFileBuffers does not set errno.
+    return GetFileType(h) != FILE_TYPE_DISK || FlushFileBuffers(h) != 0 || FailWithLastError();
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -110,10 +140,9 @@
 // Has to run straight after the failed write, before another system call replaces the thread's
 // last error.
 std::string WriteErrorText(int error) {
-    // The runtime reports a closed pipe as an invalid argument.
-    const DWORD last = GetLastError();
-    if (last == ERROR_NO_DATA || last == ERROR_BROKEN_PIPE || last == ERROR_PIPE_NOT_CONNECTED)
-        return ErrorText(EPIPE);
+    // The runtime reports a closed pipe as an invalid argument. For anything else its errno is
+    // taken, since the last error may be left over from an earlier call.
+    if (ErrnoFor(GetLastError()) == EPIPE) return ErrorText(EPIPE);
     return ErrorText(error);
 }
 
